The download benchmark reports how fast a fetch is, but says nothing about how long the fetch stays silent towards the display while it runs. A change to the fetch that raises the rate by blocking longer would look like a pure gain here, although the main window would stand still meanwhile. The benchmark should also report the longest stretch without any progress report, when in the fetch that stretch began, how many stretches were clearly longer than the polling interval, and how many reports arrived in total. The existing counters must keep their names and meaning.

The benchmark hands FetchUrl a CountingProgress, and that class throws away almost everything it is told. Status increments statuses and stores the text, while Progress and TimeRemaining have empty bodies. After the call, the loop publishes bytes, bytes_per_second and status_texts. None of these counters says anything about when the reports came, so a fetch that reports steadily and one that goes quiet for half its duration can produce the same figures.

That matters because the reports are what the main window lives on while an update downloads. FetchOptions describes pollMs as the interval of the status display and of the stop checks, and its default is 100. Anyone tuning the fetch for throughput will be tempted to read in larger pieces or to wait longer in one call, and the benchmark is the natural place to judge such a change. At present it would show the gain in rate and hide the cost in responsiveness.

Take a fetch of 70,000,000 bytes that lasts 0.70 s, with reports at 0.10, 0.20 and 0.65 s, all of them status texts. The present lines give bytes_per_second as 100,000,000 and status_texts as 3, and the silence between 0.20 and 0.65 s is lost. With the gap measurement, the same run also gives reports as 3, longest_gap_seconds as about 0.45, longest_gap_at_seconds as about 0.20 and late_gaps as 1. The start offset is useful because it helps to tell a slow opening from a stall in the middle of the body.

I count every kind of report, not just status texts. Each of the three calls changes something the user can see, so a gap should end with whichever comes first. Progress and TimeRemaining therefore have to go through the same timing function as Status. The statuses counter still rises only in Status, so status_texts keeps its meaning, and the total of all calls goes into a separate reports counter.

The two ends of the fetch need care. The time before the first report is silence too, so the progress object receives the start time and uses it as the previous report. The time after the last report counts as well, and no callback marks its end, so the loop calls Finish with the end time once FetchUrl has returned. Finish closes the gap without raising reports. If a fetch made no report at all, the longest gap would be the whole fetch and its offset would be 0.

For the late gaps I need a limit that does not trip on ordinary scheduling jitter. A gap slightly over pollMs is normal for a polling loop, so I take twice the interval, which is 0.2 s with the default options. The value comes from the same opt that is passed to FetchUrl, so the limit follows the option if the benchmark ever sets another interval. The comparison is strict: a gap of exactly 0.2 s is not late. A fetch that finishes in 0.05 s has late_gaps at 0 however few reports it makes, because none of its gaps can reach the limit.

An alternative is TRecordingProgress, which already exists for callers that only want the outcome. It keeps the texts and the last values but no times, and it stores every status text in a vector, which is more work during the measured interval than a benchmark should add. Keeping a list of timestamps and evaluating it afterwards would also allocate while the fetch runs. Running values for the maximum, its offset and the count need no storage that grows, and each report costs one clock read and some arithmetic.

The rate must stay comparable with earlier results. The interval still begins just before the fetch and ends as soon as it returns, and I read the end time once, so the seconds behind bytes_per_second and the last gap share the same endpoint. Setting up the progress object now falls inside the interval, but it only fills a few members. The new counters are additions beside the old ones; a script that picks counters by name is not affected, and bench_download.sh probably does so, though that should be checked.

The measured gaps depend on the machine, so a test should not pin exact times from a real download. What can be pinned is the arithmetic: given a start, a few report times and an end, the longest gap, its offset and the late count follow exactly. In a real run, two relations should hold: reports is never below status_texts, and longest_gap_seconds is never above the duration of the fetch. The comment on the class and the description of the counters at the top have to change too, since reports are no longer merely counted.

@@ -6,6 +6,11 @@
 //
 // Reports the rate in the counter "bytes_per_second" (wall-clock time of the
 // whole fetch: opening, header, body, file writes) and the size in "bytes".
+// How steadily the fetch reports to the display meanwhile is in
+//   "reports"                 status, progress and time remaining calls;
+//   "longest_gap_seconds"     the longest time without any of them;
+//   "longest_gap_at_seconds"  when that gap began, from the fetch's start;
+//   "late_gaps"               gaps of more than twice the poll interval.
 // ZK40_BENCH_KEEP=PATH keeps the downloaded file there for checking.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,17 +25,49 @@
 
 namespace {
 
-// Status texts are only counted: the display is not what is measured.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reports are only counted and timed, not displayed. The gaps between them
+// are how long the main window would stand still during the fetch.
 class CountingProgress : public zk40::IUpdateProgress {
 public:
+    CountingProgress(Clock::time_point start, int pollMs)
+        : start_(start), previous_(start), lateAfter_(2 * pollMs / 1000.0) {}
     void Status(const std::string& text) override {
         ++statuses;
         last = text;
+        Reported();
     }
-    void Progress(int) override {}
-    void TimeRemaining(int) override {}
+    void Progress(int) override { Reported(); }
+    void TimeRemaining(int) override { Reported(); }
+    // The time from the last report to the end of the fetch is a gap, too.
+    void Finish(Clock::time_point end) { CloseGap(end); }
     long statuses = 0;
+    long reports = 0;
+    long lateGaps = 0;
+    double longestGap = 0;
+    double longestGapAt = 0;
     std::string last;
+
+private:
+    void Reported() {
+        ++reports;
+        CloseGap(Clock::now());
+    }
+    void CloseGap(Clock::time_point now) {
+        double gap = Seconds(now - previous_);
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = Seconds(previous_ - start_);
+        }
+        if (gap > lateAfter_) ++lateGaps;
+        previous_ = now;
+    }
+    Clock::time_point start_;
+    Clock::time_point previous_;
+    double lateAfter_;
 };
 
 void BM_FetchUrl(benchmark::State& state) {
@@ -46,12 +83,13 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        CountingProgress progress;
         zk40::FetchOptions opt;
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
+        CountingProgress progress(start, opt.pollMs);
         bool ok = zk40::FetchUrl(url, dest, progress, opt, &error);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = Clock::now();
+        progress.Finish(end);
+        double seconds = Seconds(end - start);
         struct stat st {};
         ::stat(dest.c_str(), &st);
         const char* keep = std::getenv("ZK40_BENCH_KEEP");
@@ -66,6 +104,10 @@
         state.counters["bytes"] = static_cast<double>(st.st_size);
         state.counters["bytes_per_second"] = static_cast<double>(st.st_size) / seconds;
         state.counters["status_texts"] = static_cast<double>(progress.statuses);
+        state.counters["reports"] = static_cast<double>(progress.reports);
+        state.counters["longest_gap_seconds"] = progress.longestGap;
+        state.counters["longest_gap_at_seconds"] = progress.longestGapAt;
+        state.counters["late_gaps"] = static_cast<double>(progress.lateGaps);
     }
 }
 BENCHMARK(BM_FetchUrl)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
